Starting scripting launches a second script server whenever the first registration attempt gets no answer, even if a running server accepted the connection and is only slow. Give such a server a chance to answer first, while still starting one if it disappears or stays silent.

DoStartScripting makes one quick attempt with ConnectServer(0.01, true) and folds two outcomes into registered: whether a server was reached, and whether s_Registration holds an answer. When registered is false, the loop calls StartServer in its first round without asking which of the two failed. The inner loop does know the difference, because it has a separate branch for a ConnectServer that returns true while s_Registration is still nil. A server that is busy when the process starts is therefore treated like a missing one, and a second program is launched beside it. That program is useless at best, since the running server probably already holds the socket.

I keep the result of the first connect in its own variable, reached, and let the first round only retry when it is true. I considered never calling StartServer while a server can be reached, but then a server that hangs for good would block registration through all ten rounds. Limiting the wait to the first round keeps today's recovery: from the second round on, StartServer runs as it does now.

The other case is a server that accepts the first connect and then exits. Without special handling, the waiting round would spend ten failed attempts, each with a 100 ms sleep, before anything is started. So a failed connect in that round breaks out at once, and the next round starts a server. The cost is that at most nine servers are started instead of ten when the first connect succeeded. A process without a Name still leaves the loop before any of this.

Take a server that accepts the first connect but answers only on the second retry. Today StartServer runs once before that answer arrives; afterwards it does not run, and registered becomes true at attempt 1. With no server at all, reached is false and StartServer runs in round 0, as before. A test should pin down the slow server with no launch, the server that vanishes after the first connect with a launch in round 1, and the silent server with a launch after ten attempts.

@@ -230,7 +230,8 @@
         AddHiddenMethods();
         // Each connect lets go of the connection before it, and with it what was registered
         // there: only an answer of this start means that the process is registered.
-        bool registered = ConnectServer(0.01, true) && !s_Registration.IsNil();
+        const bool reached = ConnectServer(0.01, true);
+        bool registered = reached && !s_Registration.IsNil();
         // A server cannot serve in a socket folder that is not this user's own: none is started.
         std::string problem;
         if (!registered && config->Name && GetScriptSocketFolder(&problem).empty()) {
@@ -239,11 +240,17 @@
         } else {
             for (int start = 0; start < 10 && s_Registration.IsNil(); ++start) {
                 if (!config->Name) break;
-                StartServer();
+                // A server that took the first connect but did not answer may only be busy: the
+                // first round waits for it, and none is started beside it unless it goes away or
+                // stays silent for the whole round.
+                const bool waiting = start == 0 && reached;
+                if (!waiting) StartServer();
                 for (int attempt = 0; attempt < 10 && s_Registration.IsNil(); ++attempt) {
                     if (!ConnectServer(1.0, false)) {
                         GetConnectionLog().PrintF("Failed to connect to script server: Err %d, retrying %d\n",
                                                   errno, attempt);
+                        // The server waited for has gone: the next round starts one.
+                        if (waiting) break;
                         // A server just started needs a moment to open its socket.
                         std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     } else if (s_Registration.IsNil()) {
